The RGBA to YUV 4:2:0 tests hold the vector conversion to the bytes of the plain per-pixel loop, but nothing holds that loop to the colour matrices it is meant to apply. If both shared a wrong coefficient, swapped chroma planes or mishandled an odd edge, the tests would still pass and exported video would have wrong colours. Please check the plain loop against BT.601 and BT.709 as yuv_coefficients.h defines them, to within the one code value the conversion promises. Cover odd sizes and both row orders. The vector comparison must stay byte-exact.

The comment at the top of the test states its scope: the vector conversion, whole and in strips, against the plain per-pixel loop. The test name, EveryVectorTargetGivesThePlainLoopsBytes, says the same. That is a good way to catch a bug in one vector target, because the plain loop is simple and the comparison is exact. It makes the loop the sole authority on what the right bytes are, though, and the loop is itself code that can be wrong.

The weakness is any mistake that the two implementations share. They probably take their fixed-point coefficients from the same place, so a matrix picked the wrong way round would give identical wrong planes on both sides, and SamePlane would report success. The same holds for exchanged U and V rows, or for an odd edge that both treat wrongly. An equality check between two relatives cannot see an error they have in common.

An independent reference already exists in the program. LimitedRangeCoefficients gives the matrix rows in double precision, and kLumaOffset and kChromaOffset give the offsets. The conversion's header promises planes within one code value of the GPU pass, which uses the same matrices. So I can work out the ideal planes in floating point, round once at the end, and require the plain loop to land within one code value of them. The vector code is then covered too, because it has to equal the loop exactly.

I considered writing down a few known colours with literal Y, U and V values instead. That is shorter, but it only covers flat colours, says little about averaging a 2×2 block, and copies numbers that the coefficient header is meant to own. A small function, MatrixPlanes, handles arbitrary pixels and both matrices, and it stays readable because it makes no attempt to be fast.

I also considered adding the floating-point comparison to the existing test, next to the exact one. The plain loop has no reason to depend on the vector target, so that would repeat the same double-precision work for each target the machine supports. A separate test does it once, on small frames, and a failure there points directly at the loop rather than at a vector target. It also needs no call to SetSupportedTargetsForTest.

MatrixPlanes uses one lambda for luma and chroma. It sums the matrix row over a square of span by span pixels, divides by the number of pixels and adds the offset. Luma uses a span of 1 and chroma a span of 2. Clamping each coordinate with std::min to width - 1 and height - 1 repeats the last column or row at an odd edge, which is the rule the header gives. Stepping x and y by 2 yields (width + 1) / 2 by (height + 1) / 2 chroma samples, so the plane sizes match as well.

Take a pure red pixel, 255, 0, 0, under BT.709. Luma is 16 + 0.2126 · 219, about 62.56, which rounds to 63. U is about 102.3 and rounds to 102, and V is 128 + 112 = 240. If the loop and the vector code both used the BT.601 row by mistake, luma would come out near 81. Today the two sides would agree on 81 and pass, whereas the new test wants 63 and accepts only 62 to 64, so it fails and names the plane and the position.

For the smallest frame, take a single white pixel. All four chroma reads clamp to that pixel, the sum divided by four is the pixel's own contribution, and the ideal result is Y 235 with U and V at 128. In a 3 by 5 frame, the third chroma row reads luma row 4 twice, and the second chroma column reads luma column 2 twice. An implementation that averaged in zeros, or read past the edge, would generally miss these values by far more than one.

The tolerance belongs in SamePlane, which already checks the plane size and reports the first bad position. At present it fails on any difference, through actual[i] != expected[i]. Comparing std::abs of the difference with a tolerance that defaults to 0 means the same thing for a call that omits the argument, so the byte-exact comparisons lose nothing. Both operands are promoted to int before the subtraction, so there is no unsigned wraparound. With a tolerance of 1, a got of 63 against a want of 62 passes, while 64 against 62 still fails.

One code value is the right width for this margin. The loop works in integers and may round the block average before it applies the matrix, whereas MatrixPlanes rounds once, so neighbouring results are legitimate. Demanding equality would turn a rounding choice into a failure that the header does not call a fault. A wider margin would begin to hide small coefficient errors.

For the pixels I draw each byte from six levels, 0, 51 and so on up to 255. With uniformly random bytes, fully saturated colours almost never appear, yet those are where a wrong coefficient shifts the result most. With six levels, a given primary turns up about once in 216 pixels, which is roughly fourteen times in the 64 by 48 frame. Alpha is random as well, so a loop that let alpha leak into the planes would be caught. The seed is fixed, so a failure can be reproduced.

The test should pin four things: both matrices, top-first and bottom-first rows, the odd-edge rule, and which plane holds U and which holds V. Bottom-first rows use a negative stride starting from the last row in memory, as the conversion's interface describes. The trace carries the size, the row order and the matrix, so a failure identifies its case. The comment at the top also has to mention this second comparison, since it would otherwise describe only half of what is tested.

@@ -1,25 +1,32 @@
 // The vector RGBA to YUV 4:2:0 conversion of the export path, whole and in strips, against
-// the plain per-pixel loop, on every vector target this machine can run.
+// the plain per-pixel loop, on every vector target this machine can run; and that loop
+// against the matrices of yuv_coefficients.h, worked out in floating point.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/picture/rgba_to_yuv.h"
+#include "engine/picture/yuv_coefficients.h"
 
 namespace stage::testing {
 namespace {
 
-// Where a plane first differs, as "plane (x, y): got a, want b".
+// Where a plane first differs by more than `tolerance` code values, as
+// "plane (x, y): got a, want b".
 ::testing::AssertionResult SamePlane(const char* name, const std::vector<std::uint8_t>& actual,
-                                     const std::vector<std::uint8_t>& expected, int width) {
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     int tolerance = 0) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << name << " holds " << actual.size() << " bytes, not " << expected.size();
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
+        if (std::abs(actual[i] - expected[i]) > tolerance)
             return ::testing::AssertionFailure()
                    << name << " (" << i % width << ", " << i / width << "): got " << int{actual[i]}
                    << ", want " << int{expected[i]};
@@ -34,6 +41,35 @@
     RowOrder order;
     int gap;
 };
+
+// The planes the matrices of yuv_coefficients.h give, in floating point and rounded once at
+// the end; the last column or row is repeated at an odd edge.
+YuvFrame MatrixPlanes(const std::uint8_t* top, std::ptrdiff_t stride, int width, int height,
+                      YuvMatrix matrix) {
+    const YuvCoefficients k = LimitedRangeCoefficients(matrix);
+    // One matrix row applied to the mean of the span × span pixels from (x, y) on.
+    const auto sample = [&](const double* row, double offset, int x, int y, int span) {
+        double sum = 0;
+        for (int dy = 0; dy < span; ++dy)
+            for (int dx = 0; dx < span; ++dx) {
+                const std::uint8_t* pixel = top + stride * std::min(y + dy, height - 1) +
+                                            4 * std::min(x + dx, width - 1);
+                for (int c = 0; c < 3; ++c) sum += row[c] * pixel[c];
+            }
+        return static_cast<std::uint8_t>(std::lround(offset + sum / (span * span)));
+    };
+    YuvFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.y.push_back(sample(k.y, kLumaOffset, x, y, 1));
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            frame.u.push_back(sample(k.u, kChromaOffset, x, y, 2));
+            frame.v.push_back(sample(k.v, kChromaOffset, x, y, 2));
+        }
+    return frame;
+}
 
 TEST(RgbaToYuv420, EveryVectorTargetGivesThePlainLoopsBytes) {
     struct Size {
@@ -103,5 +139,35 @@
     hwy::SetSupportedTargetsForTest(0);  // back to the best target the machine has
 }
 
+TEST(RgbaToYuv420, ThePlainLoopIsWithinOneCodeValueOfTheMatrices) {
+    struct Size {
+        int width, height;
+    };
+    std::mt19937 random(601);
+    for (Size size : {Size{1, 1}, Size{2, 2}, Size{3, 5}, Size{64, 48}})
+        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+            const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(size.width) * 4;
+            std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * size.height);
+            // Six levels from 0 to 255, so that the saturated colours, where a wrong
+            // coefficient shows most, come up often.
+            for (std::uint8_t& byte : memory) byte = static_cast<std::uint8_t>(random() % 6 * 51);
+            const bool bottomFirst = order == RowOrder::BottomFirst;
+            const std::uint8_t* top = memory.data() + (bottomFirst ? pitch * (size.height - 1) : 0);
+            const std::ptrdiff_t stride = bottomFirst ? -pitch : pitch;
+            for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             (bottomFirst ? " bottom first" : " top first") +
+                             (matrix == YuvMatrix::Bt601 ? ", BT.601" : ", BT.709"));
+                const YuvFrame ideal = MatrixPlanes(top, stride, size.width, size.height, matrix);
+                YuvFrame plain;
+                detail::ConvertRgbaToYuv420Reference(top, stride, size.width, size.height, matrix,
+                                                     plain);
+                EXPECT_TRUE(SamePlane("Y", plain.y, ideal.y, size.width, 1));
+                EXPECT_TRUE(SamePlane("U", plain.u, ideal.u, ideal.chromaWidth(), 1));
+                EXPECT_TRUE(SamePlane("V", plain.v, ideal.v, ideal.chromaWidth(), 1));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace stage::testing
